In the model shadow tests, the check for modes that draw nothing derives the stencil flag from the shadow mode, so each case's reason is hard to read. The test body also resets both globals by hand. State the cases plainly and leave cleanup to the fixture.

The last loop of WhoCastsAndTheDarkening runs over three shadow modes and computes `vid_stencil` as `mode != SHADOWS_STENCIL`. That expression encodes a table: the stencil mode runs without a stencil buffer, and the two map modes run with one. The reader has to evaluate the comparison for each mode, and a two-line comment is needed to explain it. After the loop, the body sets `shadowmode` to `SHADOWS_STENCIL` and `vid_stencil` to true, because TearDown leaves these two globals alone, although it already resets other renderer state such as `r_shadow_pass.rendermode`.

I write the pairs out as a small local array of stencil flag and mode, and I let TearDown put the two globals back. Splitting the loop into one block for the missing buffer and another for the map modes would also make the reasons explicit, but it would repeat the clearing, the pass and both expectations. Restoring in the fixture also means that a later fatal assertion inside the loop could not skip the cleanup and leave a map mode set for whatever test runs next in the process.

For `SHADOWS_STENCIL`, the present comparison gives false, and the first array entry holds false. For `SHADOWS_MAP2D` and `SHADOWS_MAPCUBE`, it gives true, and their entries hold true. The pass therefore sees the same three combinations in the same order, with `r_shadows` at 2 each time. Both expectations stay, and a failure still prints the mode.

TearDown now runs the two assignments after every test of the fixture, including those that never touch the globals. That should be harmless, since the values are the ones the test body restores today and SetUp probably establishes the same ones. I place them before `GLRecorder_Stop`, so the backend still shuts down with the stencil flag true, as it does now. No new case is needed, because the existing expectations already pin that nothing is drawn and no GL call is made.

@@ -116,6 +116,9 @@
     r_view.scene = RenderScene{};
     r_shadow_attenuation2dtexture = nullptr;
     r_shadow_pass.rendermode = RM_NONE;
+    // A test may have changed these two, so they go back to the values SetUp chose.
+    r_shadow_shadowmap.shadowmode = SHADOWS_STENCIL;
+    vid_stencil = true;
     Console("r_shadows 0; r_shadows_throwdirection \"0 0 -1\"\n");
     GLRecorder_Stop();
   }
@@ -224,22 +227,21 @@
   EXPECT_EQ(volume_calls.size(), 2u) << "submodels cast with r_shadows_castfrombmodels";
 
   // Without a stencil buffer, or in a shadow-map mode with r_shadows 2: nothing.
-  for (int mode : {SHADOWS_STENCIL, SHADOWS_MAP2D, SHADOWS_MAPCUBE}) {
-    // Each mode has a single reason to draw nothing: the stencil mode runs without a stencil
-    // buffer, while the two map modes have the buffer and are refused for their mode alone.
-    vid_stencil = mode != SHADOWS_STENCIL;
-    r_shadow_shadowmap.shadowmode = mode;
+  // Each case has a single reason to draw nothing.
+  const struct {
+    bool stencil;
+    int mode;
+  } refused[] = {{false, SHADOWS_STENCIL}, {true, SHADOWS_MAP2D}, {true, SHADOWS_MAPCUBE}};
+  for (const auto& c : refused) {
+    vid_stencil = c.stencil;
+    r_shadow_shadowmap.shadowmode = c.mode;
     Console("r_shadows 2\n");
     volume_calls.clear();
     GLRecorder_Clear();
     R_Shadow_RenderModelShadows();
-    EXPECT_TRUE(volume_calls.empty()) << mode;
-    EXPECT_TRUE(GLRecorder_Calls().empty()) << mode;
-  }
-  // TearDown does not restore the stencil flag or the shadow mode, so the test puts both back
-  // itself.
-  r_shadow_shadowmap.shadowmode = SHADOWS_STENCIL;
-  vid_stencil = true;
+    EXPECT_TRUE(volume_calls.empty()) << c.mode;
+    EXPECT_TRUE(GLRecorder_Calls().empty()) << c.mode;
+  }
 }
 
 }  // namespace
